An AES-GCM encryption that asks for a tag longer than the 16 bytes GCM provides still produces a request, and the mistake surfaces only when the answer is read, after the HSM has done the work. It is then reported as a bad response, even if the HSM refused for its own reason. Reject such a length when creating the request, and let an HSM refusal keep its own firmware error.

`create_encrypt_aes_gcm_request` receives the tag length but leaves the parameter unnamed, so a request for a 20-byte tag is built like any other. The limit is enforced only in `process_encrypt_response`, which compares `tag_length` with `kTagLength` and returns `HsmResponseProcessing`. By then the message has been to the HSM and back for a result that can never be delivered. The error is also misleading: its text says that processing the response from the HSM failed, and its table row puts the cause on the HSM side, although the fault lies in the caller's argument.

The response function has a related ordering problem. It checks `tag_length` before it calls `payload_or_firmware_error`, so an over-long tag length hides a refusal. With a non-zero status and a `tag_length` of 17, the present code returns `HsmResponseProcessing` and never examines the status. I want the status to be examined first, so that the same input yields the firmware error that belongs to the status. With status 0 and a `tag_length` of 17, the result remains `HsmResponseProcessing`.

For the request I compare `tag_length` with `kTagLength` directly after the IV check. A length of 20 then gives an error before the builder runs, while 16 and 12 pass, because the comparison is strictly greater. The IV stays first, so a wrong IV combined with a wrong tag length is still reported as `InvalidIvLength`. The length is only checked at this point. The builder still prepares the full tag, and the shortening remains in `process_encrypt_response`, so requests for valid lengths do not change.

The choice of error needs some thought. `CreateEncryptAesGcmRequestError` has no variant for a tag length, and adding one means changing a header that other code uses. `InvalidIvLength` would name the wrong argument, and `Internal` expects an embedded error that I do not have. `TypeConversion` is the variant this function already returns for an AAD or plaintext length it cannot use, and it is classified as neither the HSM's fault nor retryable. Its fixed sentence does not mention the tag, so I log the maximum and the requested length, as the response function does. I also keep the check in `process_encrypt_response`. It is a separate public function that takes its own `tag_length`, and a longer value would push the end of its copy past the payload.

The provider passes its tag length to `process_encrypt_response`, and it probably validates the value earlier, but that still has to be checked. A caller that does pass an over-long length now sees the failure from request creation. Tests should pin down that a tag length of 17 with a valid IV gives `TypeConversion`, that 17 with an 11-byte IV still gives `InvalidIvLength`, and that 12 and 16 build equal requests. On the response side, a non-zero status with 17 should give that status's firmware error, and a successful reply with 17 should still give `HsmResponseProcessing`.

@@ -138,16 +138,22 @@
 }
 }  // namespace
 
-// The requested tag length is ignored here: the builder gets a buffer for the full tag, and
+// The requested tag length is only checked here: the builder gets a buffer for the full tag, and
 // process_encrypt_response does the shortening. The IV is checked first, so a bad IV is reported
-// ahead of an oversized AAD or plaintext.
+// ahead of a tag length above the maximum and of an oversized AAD or plaintext.
 std::expected<HsmRequest, CreateEncryptAesGcmRequestError> create_encrypt_aes_gcm_request(
     std::uint64_t key_handle, std::uint32_t session_handle, Bytes iv, std::optional<Bytes> aad,
-    Bytes plaintext, std::size_t /*tag_length*/) {
+    Bytes plaintext, std::size_t tag_length) {
     using E = CreateEncryptAesGcmRequestError;
     auto block = iv_block<E>(std::move(iv));
     if (!block) {
         return std::unexpected(std::move(block.error()));
+    }
+    // No answer could satisfy a longer tag, so the HSM is not asked at all. The error text does
+    // not mention the tag; the log line gives both lengths.
+    if (tag_length > kTagLength) {
+        KLOG_ERROR("Max tag length {}, get {}", kTagLength, tag_length);
+        return std::unexpected(E(E::Variant::TypeConversion));
     }
     // Missing and empty AAD become the same thing from here on: length 0 and a null pointer.
     const Bytes aad_bytes = aad.value_or(Bytes{});
@@ -185,20 +191,21 @@
 std::expected<std::pair<Bytes, Bytes>, FirmwareError> process_encrypt_response(
     HsmResponse response, std::size_t tag_length) {
     using FV = FirmwareError::Variant;
-    // A longer tag_length would push the end of the copy below past the end of the payload.
+    // The status is dealt with before the tag length and the layout, so a refusal surfaces as its
+    // own firmware error and not as a malformed reply.
+    auto payload = crypto::payload_or_firmware_error(std::move(response));
+    if (!payload) {
+        return std::unexpected(std::move(payload.error()));
+    }
+    const std::size_t size = payload->size();
+    KLOG_TRACE("Successfully verified encrypt response packet. Payload length: {}", size);
+    // A longer tag_length would push the end of the copy below past the end of the payload. The
+    // request creator refuses it too, but this function takes its own value.
     if (tag_length > kTagLength) {
         KLOG_ERROR("Max tag length {}, get {}", kTagLength, tag_length);
         return std::unexpected(FirmwareError(FV::HsmResponseProcessing));
     }
     KLOG_TRACE("Verified requested tag length.");
-    // The status is dealt with before the layout, so a refusal surfaces as its own firmware error
-    // and not as a malformed reply.
-    auto payload = crypto::payload_or_firmware_error(std::move(response));
-    if (!payload) {
-        return std::unexpected(std::move(payload.error()));
-    }
-    const std::size_t size = payload->size();
-    KLOG_TRACE("Successfully verified encrypt response packet. Payload length: {}", size);
     // Keeps the unsigned subtraction below from wrapping around.
     if (size < kTagLength) {
         return std::unexpected(FirmwareError(FV::HsmResponseProcessing));
